The console input check types one line, then ends the input, so it can only catch faults that show on a single non-empty line. It should also prove that cat passes on several typed lines, that an empty line between others is not taken for the end of the input, and that Ctrl-Z as the first key gives an empty file. An output file that cannot be opened must be reported as such rather than taken for empty. A failure in one of these inputs should end the run and say which it was, and the success message should cover them all. The command line and exit statuses stay the same.

The check holds its single input in two constants, `typed_line` and `expected`. `type_input` walks `typed_line`, presses Enter once, and then presses Ctrl-Z and Enter to end the input. The whole check therefore rests on one shape of input: exactly one line, with text in it, followed by the end. The characters in that line are well chosen, since they cover ASCII, Latin, CJK and a surrogate pair, but the structure of the input is never varied.

Structure is where a reader of console input can easily go wrong. A cat that stops after its first line passes today, because there is no second line to lose. A cat that takes an empty line for the end of the input passes too, because no empty line is ever typed. Nothing covers a Ctrl-Z that arrives before any text either, although that is the smallest input a user can give. I want each of these faults to fail the check.

I put the inputs in a small table. Each `Case` has a name, the typed text and the expected bytes. The typed text writes every Enter as `\r`, so one string can hold any number of lines, and an empty line is simply two `\r` in a row. I prefer that to a list of lines per case, because the table then shows the same sequence of keys that goes into the console. `type_input` has to give `\r` the virtual key `VK_RETURN` and every other character 0, which are the values it already uses for Enter and for text.

The existing line stays as the first case, with the same characters and the same expected bytes. It has 11 UTF-16 units, because the last character takes two. The present code calls `press` 11 times for them, once for Enter and twice for Ctrl-Z and its Enter, which makes 14 calls. With the new table the typed text has 12 units, including its `\r`, and the two closing calls again make 14. Cat must still write the same 20 bytes, so this check loses nothing.

The second case types `caf\u00e9`, an empty line, and then `\u65e5\u672c`. The present code has no way to express this: it adds a single Enter after the text, and its loop would send a `\r` inside the text with virtual key 0 rather than `VK_RETURN`. Under the new code the expected output is 17 bytes: 5 for the first word, 2 for its line end, 2 for the empty line, 6 for the two CJK characters and 2 for the last line end. A cat that stops at the empty line writes at most the first 9 of these, and one that stops after its first line writes 7, so both fail the comparison. Text outside ASCII on both sides of the empty line also checks that conversion still works on a later line.

The third case types nothing before Ctrl-Z, so its expected output is empty. This one exposes a weakness in `contents`, which returns an empty string when `_wfopen` fails. Today that is harmless: the only expected text is not empty, so an unreadable file still ends in a mismatch, although the report misleadingly says that cat wrote 0 bytes. Once an empty file is the right answer, an unreadable file would count as success. `contents` therefore has to report whether it could open the file, and hand the bytes back through a pointer, as `press` already does with its keys. An open failure then gets its own message.

To run several cases, the part of `wmain` that types, starts cat and compares becomes `run_case`, and `wmain` keeps the argument check, the console check and a loop over the table. Wrapping a loop around the present body would also work, but it would put the whole launch sequence one level deeper and mix the setup that happens once with the work of each case. I hand `argv` to `run_case` as it is, so the launch code can go on using the program and file arguments unchanged.

Each case can reuse the same output file. `CreateFileW` gets `CREATE_ALWAYS`, so the file is emptied before cat writes to it, and bytes from an earlier case cannot slip into a later comparison. By that point the earlier cat has already ended with status 0, so its handle to the file should be gone, and the share mode of 0 should not stand in the way.

I stop at the first case that fails instead of going on. A cat that gives up early may leave typed keys in the console's input buffer, and the next cat would then read them ahead of its own input. Any later failure would be misleading. The messages from `fail` and the byte dump remain as they are, and `wmain` follows them with the name of the case, so a mismatch can be traced to its input.

After a successful case no typed text should be waiting, because Ctrl-Z and its Enter are the last keys and cat has to read them in order to end. This probably holds for any cat that reads the console a line at a time, and it is worth confirming by running the three cases one after another in a single console, both on Windows and under Wine.

The exit status keeps its meaning: 0 when everything is right and 1 otherwise. The success message speaks of a single typed line, so it has to change, and so does the opening comment, which promises one line and one line end. I leave out Ctrl-Z in the middle of a line, because nothing here settles what cat should do with it, and an expectation for it would be a guess rather than a check.

@@ -1,10 +1,11 @@
-// Types a line into this program's console and has cat read it: key events go into the
+// Types input into this program's console and has cat read it: key events go into the
 // console's input buffer (WriteConsoleInputW), then cat starts with that console as its
 // standard input and a file as its standard output. Deterministic, unlike typing through
 // a terminal. Run at a console (under Wine, in a pseudo-terminal):
 //   console_input.exe CAT.EXE OUTPUT-FILE
-// Exit status 0 when cat ended by itself with status 0 and the file holds exactly the
-// UTF-8 of the typed line and its line end; 1 otherwise, with what went wrong.
+// Exit status 0 when, in each of the cases below, cat ended by itself with status 0 and the
+// file held exactly the UTF-8 of the typed lines and their line ends; 1 otherwise, with what
+// went wrong. The first case that fails ends the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The line: ASCII, Latin, CJK and a character outside the Basic Multilingual Plane, which
-// the console takes as two keys, one for each surrogate.
-const wchar_t typed_line[] = L"abc \u00e9 \u65e5\u672c \U0001F600";
-const char expected[] = "abc \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\r\n";
+// The text typed before the closing Ctrl-Z, \r for each Enter, and what cat must write.
+struct Case {
+  const char* name;
+  std::wstring typed;
+  std::string expected;
+};
+
+const Case cases[] = {
+    // ASCII, Latin, CJK and a character outside the Basic Multilingual Plane, which the
+    // console takes as two keys, one for each surrogate.
+    {"one line", L"abc \u00e9 \u65e5\u672c \U0001F600\r",
+     "abc \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\r\n"},
+    // An empty line must not pass for the end of the input.
+    {"an empty line between two others", L"caf\u00e9\r\r\u65e5\u672c\r",
+     "caf\xc3\xa9\r\n\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n"},
+    {"Ctrl-Z as the first key", {}, {}},
+};
 
 void press(std::vector<INPUT_RECORD>* keys, wchar_t c, WORD virtual_key) {
   for (BOOL down : {TRUE, FALSE}) {
@@ -30,11 +44,10 @@
   }
 }
 
-// The line, Enter, then Ctrl-Z and Enter: the end of the input.
-bool type_input(HANDLE console) {
+// The typed text, then Ctrl-Z and Enter: the end of the input.
+bool type_input(HANDLE console, const std::wstring& typed) {
   std::vector<INPUT_RECORD> keys;
-  for (const wchar_t* c = typed_line; *c != L'\0'; ++c) press(&keys, *c, 0);
-  press(&keys, L'\r', VK_RETURN);
+  for (wchar_t c : typed) press(&keys, c, c == L'\r' ? VK_RETURN : 0);
   press(&keys, 0x1A, 'Z');
   press(&keys, L'\r', VK_RETURN);
   DWORD written = 0;
@@ -47,25 +60,20 @@
   return 1;
 }
 
-std::string contents(const wchar_t* path) {
-  std::string bytes;
+// False when the file cannot be opened: that must not pass for an empty file.
+bool contents(const wchar_t* path, std::string* bytes) {
   FILE* file = _wfopen(path, L"rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char buffer[256];
   std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
   std::fclose(file);
-  return bytes;
+  return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return fail("usage: console_input.exe CAT.EXE OUTPUT-FILE");
-  HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return fail("standard input is no console");
-  if (!type_input(console)) return fail("cannot type into the console");
+// Types one case, has cat read it and checks the file; 0 when all is right, as in wmain.
+int run_case(const Case& input, HANDLE console, wchar_t** argv) {
+  if (!type_input(console, input.typed)) return fail("cannot type into the console");
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE output = CreateFileW(argv[2], GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0, nullptr);
@@ -90,13 +98,30 @@
   DWORD status = 1;
   GetExitCodeProcess(cat.hProcess, &status);
   if (status != 0) return fail("cat did not exit with status 0");
-  std::string got = contents(argv[2]);
-  if (got != expected) {
+  std::string got;
+  if (!contents(argv[2], &got)) return fail("cannot open the output file to check it");
+  if (got != input.expected) {
     std::printf("console input: cat wrote %zu bytes:", got.size());
     for (char c : got) std::printf(" %02x", static_cast<unsigned char>(c));
     std::printf("\n");
     return 1;
   }
-  std::printf("console input: the typed line reached cat whole\n");
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 3) return fail("usage: console_input.exe CAT.EXE OUTPUT-FILE");
+  HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return fail("standard input is no console");
+  for (const Case& input : cases) {
+    if (run_case(input, console, argv) != 0) {
+      std::printf("console input: failed in the case \"%s\"\n", input.name);
+      return 1;
+    }
+  }
+  std::printf("console input: the typed input reached cat whole in every case\n");
+  return 0;
+}
